When a block is converted to MIDI, a p5 value of 128 or more silently turns into a different key, and one below 0 passes without comment. The user hears wrong notes with no hint why. After a successful conversion, warn on the screen when notes have such keys: how many, and the start and original key of the first. The converted events must stay as they are.

In append, every event's p5 goes through mod(event->pf[1], KEYS) before trace(event) runs. A key of 128 or more therefore becomes another key, and the trace already shows the wrapped value, so the number that the user's score produced is lost. A key below 0 is a different case: mod keeps the sign of its first argument, so -3 stays -3 and goes on as a key that MIDI does not have. In neither case does List2MIDI say anything. It returns the result of convert and hands over the list.

I want to keep the wrapping as it is, because the converted values are what callers get today and somebody may rely on a key folding over. What is missing is the information, so a warning is the right size of change. Counting inside append looks tempting because the mod call is there, but append also handles note-offs. Those are probably copies of notes that have already been converted, so a negative key would be counted twice unless I checked the code of each event. A separate walk over the notes before convert is simpler. At that point the list has been cut open, so the walk can end at a null next pointer, and p5 still holds its original value. Rests should already be gone by then, so they do not count.

The test for a good key is key >= 0 and key < KEYS, negated as a whole, so a NaN is reported too. Comparing the value before and after mod would miss -3, because mod leaves it unchanged. A fractional key such as 127.5 is below 128 and is not reported. I keep the start and key of the first such note in list order, because a count alone does not help the user to find the place in the score. One message per block is enough; a message for each note would drown in the trace.

Take three notes at 0, 0.5 and 1 seconds with p5 values of 60, 130 and -3. Today their keys come out as 60, 2 and -3, and no warning appears. With the change the keys are the same, and afterwards the screen says that the i-block leaves keys 0 to 127, with 2 notes, the first at 0.50 seconds with key 130.00. If the three values are 0, 60 and 127, nothing is added to the screen.

The warning comes after convert so that it stands below the traced events, and only when the result is 1, since a run that is out of memory has a bigger problem to report. It goes through tell with Severity::warning and I_NO, so it reaches the screen and the log like other warnings. A test should pin down that 127 is silent and 128 is not, that a negative key counts once, that the first note in the list is the one named, and that the keys and the length do not change.

@@ -60,11 +60,34 @@
             event->pf[0]);
 }
 
+// notes with a key that MIDI does not have
+struct StrayKeys {
+    std::uint64_t count;
+    float         start; // seconds, of the first one in list order
+    float         key;   // of the first one, before it is wrapped
+};
+
+// looks through a list that has been cut open in front of its head and is not converted yet
+StrayKeys find_stray_keys(const Event *note)
+{
+    StrayKeys stray{0, 0.0F, 0.0F};
+    for (; note != nullptr; note = note->next) {
+        const float key = note->pf[1];
+        if (key >= 0.0F && key < KEYS)
+            continue;
+        if (stray.count++ == 0) {
+            stray.start = note->start;
+            stray.key   = key;
+        }
+    }
+    return stray;
+}
+
 // scales an event's values, counts its bytes and links it after the track's tail
 void append(Track &track, Event *event)
 {
     event->pf[0] = static_cast<float>(static_cast<double>(event->pf[0]) * VELOCITY_FACTOR);
-    event->pf[1] = mod(event->pf[1], KEYS);
+    event->pf[1] = mod(event->pf[1], KEYS); // keeps the sign: a key below 0 is not lifted into the range
     track.length += VLSize(ticks(event->start - track.previous)) + 3;
     trace(event);
     track.previous = event->start;
@@ -142,8 +165,12 @@
     list->next  = nullptr;
     list        = nullptr;
 
-    const int result = convert(head, n, heap, track);
+    const StrayKeys stray  = find_stray_keys(head); // while the keys are as they were read
+    const int       result = convert(head, n, heap, track);
     std::free(heap.items);
+    if (result == 1 && stray.count > 0)
+        tell(Severity::warning, "\n\n", "Oops i-block %d leaves keys 0 to 127! Notes: %d, first at %f seconds with key %f", " ",
+             I_NO, stray.count, stray.start, stray.key);
     list   = track.tail;
     length = track.length;
     return result;
